The draw code for the black sphere and its small spheres converts colours to packed ARGB at the call sites of DrawLayered, so most calls repeat the same pair of conversions, while Fainter hides its own. Callers should hand over their colour records as they are, with the packing done in one place. The calls then read more easily, and every picture must look exactly as it does now.

DrawLayered takes its two colours as std::uint32_t, although the objects keep them as ColourRecord. Six calls therefore spell out a pair of Argb() conversions: the three sphere draws, the magic circle, the explosion and the small circle. The ring draw gets its packed values from Fainter instead, which adjusts a ColourRecord and then packs it before returning. The same step is written in two styles, and the repeated conversions push most of those calls onto a second line, where the layer count at the end is easy to miss.

I want DrawLayered to accept both colours as const ColourRecord references and to pack each one where it is handed to DrawQuad or DrawQuadRepeated. Fainter then returns the ColourRecord it has already built, which fits its comment better, since it promises a colour with a lowered alpha and says nothing of packing. An overload beside the present form would leave two ways to make the same call, and a wrapper for the sphere alone would miss the circle, the explosion and the small circle. Both functions are local to this file, so nothing outside it depends on their signatures.

The values sent to the device stay the same. A record with all four channels at 0.5 packs to 0x80808080 today in the caller, and gives the same number when DrawLayered packs it. For a ring colour of 0.5, 0.5, 0.5 with alpha 1.0 and a reduction of 0.2, Fainter returns 0xCC808080 today. Afterwards it returns a record whose alpha is about 0.8, and DrawLayered turns that into 0xCC808080.

The case to watch is an alpha that drops below zero, for instance 0.5 lowered by 0.8. ColourRecord keeps values outside 0 to 1 and clamps them only when it packs, so Fainter must not clamp the record itself. The resulting alpha byte is 0 both before and after. The subtraction in double and the conversion back to float also stay as they are, so rounding cannot shift. The records that Fainter returns are temporaries, but they live until the DrawLayered call has finished, so binding them to const references is safe. Argb() is const and only reads the channels, so packing slightly later, after additive blending is switched on for the second colour, has no effect on the result.

The argument order stays normal first and added second, and the layer counts stay with their calls: 2 for the sphere in phase 1, 1 for its other two draws, 2 for the magic circle, 3 for the explosion and 2 for the small circle. The two colours still share a type, so a swap would compile just as it does today. A test should therefore pin the vertex colour and the number of additive draws for each phase, including an inner ring whose lowered alpha is negative.

@@ -37,21 +37,23 @@
 constexpr float kSpawnSignY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 
 // `colour` with its alpha lowered by `less`.
-std::uint32_t Fainter(const ColourRecord& colour, float less) {
+ColourRecord Fainter(const ColourRecord& colour, float less) {
   ColourRecord c = colour;
   c.alpha = static_cast<float>(static_cast<double>(c.alpha) - less);
-  return c.Argb();
-}
-
-// The picture normally, then added `times` times over.
+  return c;
+}
+
+// The picture normally, then added `times` times over. The colours are packed here, which also
+// clamps channels outside 0 to 1.
 void DrawLayered(DeviceContext& device, RenderResources& resources, plat::Texture* texture,
-                 const QuadCorners& corners, std::uint32_t normal, std::uint32_t added, int times) {
+                 const QuadCorners& corners, const ColourRecord& normal, const ColourRecord& added,
+                 int times) {
   plat::GraphicsDevice* d = device.Get();
-  DrawQuad(d, resources.sharedQuad, texture, corners, normal, 1);
+  DrawQuad(d, resources.sharedQuad, texture, corners, normal.Argb(), 1);
   // Additive blending is on for the second pass only; left on, it would also brighten whatever is
   // drawn next.
   SetAdditiveBlend(device, true);
-  DrawQuadRepeated(d, resources.sharedQuad, texture, corners, added, 1, times);
+  DrawQuadRepeated(d, resources.sharedQuad, texture, corners, added.Argb(), 1, times);
   SetAdditiveBlend(device, false);
 }
 
@@ -175,20 +177,19 @@
                   Fainter(ringAddColour, less), 1);
     }
     if (phase == 1) {
-      DrawLayered(device, resources, SpherePicture(0), sphereCorners, sphereColour.Argb(),
-                  sphereAddColour.Argb(), 2);
+      DrawLayered(device, resources, SpherePicture(0), sphereCorners, sphereColour, sphereAddColour, 2);
     } else {
       // Frames 0 to 55 step through pictures 0 to 13, four frames each.
-      DrawLayered(device, resources, SpherePicture(frame / 4), sphereCorners, sphereColour.Argb(),
-                  sphereAddColour.Argb(), 1);
+      DrawLayered(device, resources, SpherePicture(frame / 4), sphereCorners, sphereColour,
+                  sphereAddColour, 1);
     }
     return;
   }
   // Alternates pictures 11 and 12, six frames each.
-  DrawLayered(device, resources, SpherePicture(11 + pulseFrame / 6), sphereCorners, sphereColour.Argb(),
-              sphereAddColour.Argb(), 1);
-  DrawLayered(device, resources, g_ArsMagnaMagicCircleTextures[0], ringCorners, ringColour.Argb(),
-              ringAddColour.Argb(), 2);
+  DrawLayered(device, resources, SpherePicture(11 + pulseFrame / 6), sphereCorners, sphereColour,
+              sphereAddColour, 1);
+  DrawLayered(device, resources, g_ArsMagnaMagicCircleTextures[0], ringCorners, ringColour,
+              ringAddColour, 2);
 }
 
 SpecialReach ArsMagnaBlack::Reach() const {
@@ -314,10 +315,8 @@
   if (phase == 3) {
     int picture = frame / 7;
     if (picture > 5) picture = 5;
-    DrawLayered(device, resources, g_ArsMagnaExplosionTextures[picture], corners, colour.Argb(),
-                addColour.Argb(), 3);
+    DrawLayered(device, resources, g_ArsMagnaExplosionTextures[picture], corners, colour, addColour, 3);
     return;
   }
-  DrawLayered(device, resources, g_ArsMagnaSmallCircleTexture, corners, colour.Argb(), addColour.Argb(),
-              2);
-}
+  DrawLayered(device, resources, g_ArsMagnaSmallCircleTexture, corners, colour, addColour, 2);
+}
